The configuration view tells the window whether the five gas level thresholds may be edited, but the check on those thresholds compares only their values. A controller stores them from firmware 1100000 on. If the view left the spin edits open for older firmware, the user would change numbers that go nowhere. If it locked them on newer firmware, the thresholds could not be set. Please cover this in the view's tests: locked just below 1100000, open from that version on, and independent of the stored values, including all zeros. Where the edits are open, the stored thresholds must still be shown.

The test that walks over the single nodes writes 223, 174, 142, 115 and 0 into `customMap` and then compares `levelThresholds` with the same five numbers. That proves the bytes reach the view in the right order. It says nothing about `levelThresholdsEnabled`, the flag next to that array in `sConfigView`, which decides whether the window lets the user edit the numbers at all.

The flag has a precise meaning in the header. The controller holds `customMap` from 1100000 only, and below that version the spin edits would edit nothing. The leaf's own window in the tree starts at the same number. A wrong limit would therefore be a visible fault in the window, yet the present comparison of the five values would still pass.

Take the stored values 223, 174, 142, 115, 0 with firmware 1099999. The existing threshold check has no opinion on whether the edits are open there, so a view that always sets the flag to true would satisfy it. The new case expects false for this input and would fail. With the same values and firmware 1100000 the new case expects true, so a view that always gives false, or one that compares with `>` where `>=` is needed, fails as well.

I put the firmware rows into a test of their own. The single-node test is about positions, texts and bits, and a table of versions would sit awkwardly in it. It does gain one assertion, that the flag is true beside the thresholds it already compares, because numbers shown in locked edits would be only half the result. The new test goes directly after the one for the gas level sensor list, since both belong to the same sensor. I write the versions as literals and do not use `config_firmware::newGeneration`, because a test that reads its limit from the code under test would move along with a mistaken limit.

The stored values need some variety too. Five zeros are a legitimate content of the array, and a view that took them for "no thresholds" and locked the edits would make it impossible to enter the first ones. So the all-zero set appears on both sides of the limit: locked at 1099999 and open at 1100000. The non-zero set appears at the same two versions, which leaves the firmware as the one thing that changes the expected flag. Rows at 10500, 10601 and 1220000 add points further away on either side. The row at 10601 matters because the header gives that version five gas level sensors, and a flag tied to that earlier switch would open too soon.

I compare the thresholds themselves only in the rows where the edits are open. Below 1100000 the header promises only that editing is pointless, not what the array then contains. Demanding the stored bytes there, or demanding zeros, would pin behaviour that nobody has specified. Where the flag is true the comparison is worthwhile, because it shows that the first supported firmware already presents the stored values.

Both tests now have to fill `customMap`, so I move the copying into a small fixture helper, `storeThresholds`, with an alias `Thresholds` for the array of five. Using `std::array` in place of the raw array also lets the single-node test compare the view with the very object it stored, so the numbers need not be written twice. The helper copies exactly five elements, which matches the length of `customMap`. As it relies on `std::copy` and `std::array` directly, I include `<algorithm>` and `<array>` rather than depend on other headers to bring them in.

Nothing outside the tests has to change. I have not seen `configurationView` compute the flag, so it still has to be checked that it follows the firmware version alone, but the header's comment names no other condition. The case worth watching is the pair 1099999 and 1100000, since a limit shifted by one in either direction fails one of them.

@@ -1,5 +1,7 @@
 // What the configuration window shows for a tree and a set of capabilities.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,12 @@
     // With fresh capabilities every flag is on, so whatever is hidden or left unselected in such a
     // test comes from the firmware or the tree's values.
     sConfigView view(unsigned firmware) { return view(firmware, freshCapabilities()); }
+
+    // The five gas level thresholds, in the order the controller keeps them.
+    using Thresholds = std::array<unsigned char, 5>;
+    void storeThresholds(const Thresholds& thresholds) {
+        std::copy(thresholds.begin(), thresholds.end(), t->config.gasLevelSensor.customMap.value());
+    }
 
     std::unique_ptr<cDevTarvos> t = std::make_unique<cDevTarvos>();
 };
@@ -232,6 +240,37 @@
     EXPECT_EQ(view(1100000).gasLevelSensorIndex, 12);
 }
 
+TEST_F(ConfigView, TheLevelThresholdsOpenWithTheFirmwareThatStoresThem) {
+    const Thresholds preset = {223, 174, 142, 115, 0};
+    const Thresholds cleared = {0, 0, 0, 0, 0};
+    struct Case {
+        unsigned firmware;
+        Thresholds stored;
+        bool enabled;
+    };
+    // The firmware alone decides. Five zeros are thresholds like any others: they do not lock the
+    // edits from 1100000 on, and other values do not open them below.
+    const Case cases[] = {
+        {10500, preset, false},
+        {10601, preset, false},
+        {1099999, preset, false},
+        {1099999, cleared, false},
+        {1100000, preset, true},
+        {1100000, cleared, true},
+        {1220000, preset, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firmware << " first threshold " << int(c.stored[0]));
+        storeThresholds(c.stored);
+        const sConfigView v = view(c.firmware);
+        EXPECT_EQ(v.levelThresholdsEnabled, c.enabled);
+        // What locked edits show is left open here.
+        if (c.enabled) {
+            EXPECT_EQ(v.levelThresholds, c.stored);
+        }
+    }
+}
+
 TEST_F(ConfigView, TheReducerPressureIsSelectedAbove10900Only) {
     struct Case {
         unsigned firmware;
@@ -319,8 +358,8 @@
     *n.config.engine.displacement.value() = 1598;
     *n.config.rpmSensor.type.value() = 1;
     *n.config.lambdaSensor.type.value() = 6;
-    const unsigned char thresholds[5] = {223, 174, 142, 115, 0};
-    std::copy(std::begin(thresholds), std::end(thresholds), n.config.gasLevelSensor.customMap.value());
+    const Thresholds thresholds = {223, 174, 142, 115, 0};
+    storeThresholds(thresholds);
     *n.config.tempSensor.reducerSensorType.value() = 1;
     *n.config.tempSensor.railSensorType.value() = 0;
     *n.config.engine.injType.value() = 2;
@@ -332,7 +371,8 @@
     EXPECT_EQ(v.displacementText, "1598");
     EXPECT_EQ(v.rpmSignalIndex, 1);
     EXPECT_EQ(v.lambdaIndex, 6);
-    EXPECT_EQ(v.levelThresholds, (std::array<unsigned char, 5>{223, 174, 142, 115, 0}));
+    EXPECT_EQ(v.levelThresholds, thresholds);
+    EXPECT_TRUE(v.levelThresholdsEnabled);
     EXPECT_EQ(v.reducerTempIndex, 1);
     EXPECT_EQ(v.railTempIndex, 0);
     EXPECT_EQ(v.injTypeIndex, 2);
